The character set tests look at how a message is converted for a caller's screen, but not at how a text a caller writes is stored. Please cover that side: when a text is kept as CP437 and when as UTF-8, and which CHRS line goes with it. Please also cover what becomes of characters the target charset cannot hold, and how a charset is looked up directly by name. A mistake here would spoil stored messages for later readers. The tests that change the caller's charset should also leave it as they found it, so that test order does not matter.

The conversions in this area run in two directions. One takes a stored body to the caller's screen, and the test for the converter that holds letters back already checks it, through text_for_caller and text_to_cp437. The other takes what a caller writes and puts it into the message base, through text_for_base and then chrs_line_for. The opening comment of the tests promises only the CHRS line and the column widths, so the storing direction is not even claimed as a subject. I want it to be one.

The storing direction deserves the attention because its errors last. A wrong conversion on the way to a screen spoils one viewing, while a wrong one on the way to the base spoils the message for all later readers. The header states the rule plainly: a text is stored as CP437 when every character has a CP437 glyph or is a control byte, and otherwise as UTF-8, with invalid bytes turned into U+FFFD. The function also reports which of the two it chose, and the CHRS line has to agree with that choice.

The most useful check is therefore not on the bytes alone. For each text I compare the stored bytes and the reported kind, then ask chrs_line_for for the control line, and hand that line to text_charset_of. If the writer and the reader of the CHRS line disagree about a name, the kind that comes back differs from the one stored. That is better than comparing with a literal line, because it leaves the level number and the spacing free, and those are not what this test is about.

Two inputs show the rule. The UTF-8 bytes C3 BC, an umlaut, have a CP437 glyph, so the text is stored as the single byte 81 with kind CP437. When the same umlaut is followed by a space and E6 97 A5, a CJK character without a glyph, the text stays UTF-8 byte for byte, umlaut included. A mixed result, with 81 for the umlaut and UTF-8 for the rest, would be unreadable under either label, and this case rules it out.

There are two edge cases beside these. A plain ASCII text gets no CHRS line at all, because chrs_line_for returns an empty string when no byte is 128 or more, and reading that empty string must still give CP437. An invalid byte, FF after the CJK character, has to arrive in the base as EF BF BD. I place it beside a character that already forces UTF-8, so the expected kind does not depend on how U+FFFD itself is judged.

A CP437 kind is weak evidence on its own, since text_charset_of also falls back to CP437 when it finds no usable name. For that reason the table says separately whether a line is expected. The umlaut case then fails if the line is missing, even though the fallback would hide it. I also start the reported charset as OTHER with an empty name, so a function that forgets to fill it in cannot pass by luck.

The held-back letters of CP1255 matter for storing as well. The existing test shows that a converter may keep a letter until it sees whether a mark follows, and the character after it must survive. I add a short check there: F9 EC must be stored as D7 A9 D7 9C with kind UTF-8, since neither letter has a CP437 glyph. It uses the charset that this test has already obtained from the CHRS line, so it needs no further setup.

The opposite loss also needs pinning down, namely a target charset that is too small. The CP437 bytes 81 DB become FC and a question mark in Latin-1, which has the umlaut but no full block, while UTF-8 holds both as C3 BC E2 96 88. For a caller on a CP437 terminal, the umlaut and the CJK character come out as 81 and a question mark. With CHARSET absent, the same five bytes must come back untouched, because the header says that no byte is converted then.

That Latin-1 target has to come from somewhere, and charset_named is the natural source. A command-line value goes through it without any CHRS line, so I test it directly: latin-1 in lower case gives ISO-8859-1, ibmpc gives CP437, and an unknown name returns false. For the unknown name I first set the charset to UTF-8, so the check proves that it really is set back to CP437.

All of this touches caller_charset, which is a global of the program. The test for held-back letters assigns to it and ends with it at NONE, whatever it was before. That does little harm while each test assigns its own value first, but the new tests would add more such assignments, and one of them would finish with UTF8 set. A small struct that remembers the value when it is constructed and puts it back in its destructor settles this, and it also works when an ASSERT leaves a test early.

I considered a gtest fixture for the same purpose, but every test of a suite must then use the same fixture class. That would mean changing each TEST in the suite to TEST_F, and any test elsewhere under the TermCharset name would clash with it. A local object in the tests that need it keeps the suite as it is. No expectation that stands today is changed or dropped, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Character sets: the charset a text's CHRS line names, and the columns a
-// character takes on the caller's screen.
+// Character sets: the charset a text's CHRS line names, the columns a
+// character takes on the caller's screen, and the conversions of a text for
+// the caller and for the base.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,12 @@
 #include "term/term.h"
 
 namespace {
+
+// Puts caller_charset back as it was when the scope began.
+struct KeepCallerCharset {
+  CallerCharset before = caller_charset;
+  ~KeepCallerCharset() { caller_charset = before; }
+};
 
 TEST(TermCharset, TheChrsLineNamesTheCharset) {
   const struct {
@@ -55,7 +62,20 @@
   }
 }
 
+TEST(TermCharset, ACharsetIsFoundByNameInAnyCase) {
+  TextCharset cs = UTF8_TEXT;
+  EXPECT_TRUE(charset_named("latin-1", &cs));
+  EXPECT_EQ(cs.kind, TextCharsetKind::OTHER);
+  EXPECT_STREQ(cs.name, "ISO-8859-1");
+  EXPECT_TRUE(charset_named("ibmpc", &cs));
+  EXPECT_EQ(cs.kind, TextCharsetKind::CP437);
+  cs = UTF8_TEXT;
+  EXPECT_FALSE(charset_named("KLINGON", &cs));
+  EXPECT_EQ(cs.kind, TextCharsetKind::CP437);
+}
+
 TEST(TermCharset, ColumnsOfACharacterOnTheCallersScreen) {
+  KeepCallerCharset keep;
   const struct {
     const char* what;
     std::string text;
@@ -91,6 +111,7 @@
 // A converter that holds a letter back until it sees whether a combining
 // mark follows (CP1255's Hebrew) must not take the next character with it.
 TEST(TermCharset, ALetterHeldBackByTheConverterKeepsTheCharacterAfterIt) {
+  KeepCallerCharset keep;
   const std::string text = "\x01" "CHRS: CP1255 2\r\xF9\xEC\xE5\xED \xF2\xE5\xEC\xED!\r\xF9\xC8\xEC";
   const TextCharset cs = text_charset_of(text.data(), text.size());
   ASSERT_EQ(cs.kind, TextCharsetKind::OTHER);
@@ -98,9 +119,54 @@
   EXPECT_EQ(text_for_caller(text.data(), text.size(), cs),
             "\x01" "CHRS: CP1255 2\r\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C"
             "\xD7\x9D!\r\xD7\xA9\xD6\xB8\xD7\x9C");  // "shalom olam!", a shin with qamats, lamed
+  // The base keeps both letters too, as UTF-8: CP437 has neither.
+  TextCharset stored = CP437_TEXT;
+  EXPECT_EQ(text_for_base("\xF9\xEC", 2, cs, &stored), "\xD7\xA9\xD7\x9C");
+  EXPECT_EQ(stored.kind, TextCharsetKind::UTF8);
   caller_charset = CallerCharset::NONE;
   EXPECT_EQ(text_to_cp437(text.data(), text.size(), cs),
             "\x01" "CHRS: CP1255 2\r???? ???" "?!\r???");
 }
 
+TEST(TermCharset, TheBaseKeepsCp437WhenEveryCharacterHasAGlyph) {
+  const struct {
+    const char* what;
+    std::string typed, stored;
+    TextCharsetKind kind;
+    bool chrs_line;
+  } cases[] = {
+      {"ASCII needs no CHRS line", "Hi\r", "Hi\r", TextCharsetKind::CP437, false},
+      {"an umlaut has a glyph", "\xC3\xBC\r", "\x81\r", TextCharsetKind::CP437, true},
+      {"one CJK character keeps the whole text UTF-8", "\xC3\xBC \xE6\x97\xA5\r",
+       "\xC3\xBC \xE6\x97\xA5\r", TextCharsetKind::UTF8, true},
+      {"an invalid byte is stored as U+FFFD", "\xE6\x97\xA5\xFF\r",
+       "\xE6\x97\xA5\xEF\xBF\xBD\r", TextCharsetKind::UTF8, true},
+  };
+  KeepCallerCharset keep;
+  caller_charset = CallerCharset::UTF8;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextCharset stored = {TextCharsetKind::OTHER, ""};
+    EXPECT_EQ(text_for_base(c.typed.data(), c.typed.size(), UTF8_TEXT, &stored), c.stored);
+    EXPECT_EQ(stored.kind, c.kind);
+    // The CHRS line written for the text leads back to its charset.
+    const std::string line = chrs_line_for(c.stored.data(), c.stored.size(), stored);
+    EXPECT_EQ(!line.empty(), c.chrs_line);
+    EXPECT_EQ(text_charset_of(line.data(), line.size()).kind, c.kind);
+  }
+}
+
+TEST(TermCharset, WhatTheTargetCannotHoldIsAQuestionMark) {
+  TextCharset latin1;
+  ASSERT_TRUE(charset_named("LATIN-1", &latin1));
+  EXPECT_EQ(cp437_text_to("\x81\xDB", 2, latin1), "\xFC?");
+  EXPECT_EQ(cp437_text_to("\x81\xDB", 2, UTF8_TEXT), "\xC3\xBC\xE2\x96\x88");
+  KeepCallerCharset keep;
+  caller_charset = CallerCharset::CP437;
+  EXPECT_EQ(text_for_caller("\xC3\xBC\xE6\x97\xA5", 5, UTF8_TEXT), "\x81?");
+  // Without CHARSET nothing is converted.
+  caller_charset = CallerCharset::NONE;
+  EXPECT_EQ(text_for_caller("\xC3\xBC\xE6\x97\xA5", 5, UTF8_TEXT), "\xC3\xBC\xE6\x97\xA5");
+}
+
 }  // namespace
